When a control connection is closed because a reply line is too long, the message states the limit in KiB rounded down, so a 512-byte limit reads as "0 KiB". Limits that are not whole KiB should be stated exactly, in bytes, so users see the real bound.

ftpReplyLimitProblem checks the open line against maxLine in bytes, but the message shows maxLine / 1024. That is an integer division, so the remainder is lost. The check itself is correct; only the text misleads. This matters because maxLine is a parameter: the FTP channel passes its own m_parameters.maxLineLength, which need not be a multiple of 1024.

Take 600 unread bytes without a line end and a maxLine of 512. Today the text says the line is "longer than 0 KiB", which tells the user nothing about the limit. With a maxLine of 1536 and 2000 such bytes it says "1 KiB", which is smaller than the limit applied. I want these two to read "512 bytes" and "1536 bytes". The default of 64 * 1024 should still give "64 KiB", so the usual wording does not change.

I put the choice of unit into a small helper, limitText, next to the other file-local helpers. It uses KiB when the count divides evenly by 1024 and bytes otherwise. Showing fractions of a KiB would need a rounding rule and could still be inexact, and always showing bytes would change the familiar default text for no gain. A limit of 1 gets the singular "1 byte". Zero divides evenly and stays "0 KiB", which is accurate in that case. The message about the total uses the same helper, so both limits follow one rule. maxFTPReplyBytes is 1024 * 1024, so that text still says "1024 KiB".

The comparisons and their order stay as they are, so the same input is refused as before. Tests should pin the full message for limits of 512, 1536 and 1, and for the default limit, plus the unchanged text for the total. It still has to be checked that no existing test of the channel expects the rounded number for a small limit.

@@ -34,6 +34,15 @@
     for (const QString &piece : text.split(separator, Qt::SkipEmptyParts))
         if (auto n = readDecimal(piece)) numbers.append(*n);
     return numbers;
+}
+
+// A byte limit as the messages name it: in KiB when it is a whole number of them, otherwise in
+// bytes, because rounding down would name a smaller limit than the one applied (512 as 0 KiB).
+QString limitText(qsizetype bytes) {
+    constexpr qsizetype kib = 1024;
+    if (bytes % kib == 0) return QStringLiteral("%1 KiB").arg(bytes / kib);
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -157,11 +166,10 @@
     // the open line is 11 - 8 = 3 bytes.
     const qsizetype openLine = unread.size() - (unread.lastIndexOf('\n') + 1);
     if (openLine > maxLine)
-        return QStringLiteral("a reply line longer than %1 KiB arrived without a line end, so the connection was "
-                              "closed.")
-            .arg(maxLine / 1024);
+        return QStringLiteral("a reply line longer than %1 arrived without a line end, so the connection was closed.")
+            .arg(limitText(maxLine));
     if (unread.size() > maxFTPReplyBytes)
-        return QStringLiteral("more than %1 KiB of replies arrived at once, so the connection was closed.")
-            .arg(maxFTPReplyBytes / 1024);
+        return QStringLiteral("more than %1 of replies arrived at once, so the connection was closed.")
+            .arg(limitText(maxFTPReplyBytes));
     return std::nullopt;
 }
